The page tests mostly stop at what the page shows. For a new alias the saved file is checked for a parameter count, not for the values. Deleting an ODBC driver is never followed by a save, confirming the deletion of an alias is not tested, and neither is cancelling the deletion of a driver. An edited parameter row is not followed into the file, and no blank or punctuated name is typed into the new-alias dialog. Please cover these cases, so that a page that looks right but loses or corrupts the configuration fails a test.

The user of these pages cares about the configuration file, and the page is only the way to it. The present checks lean the other way. The deletion test presses the delete button, counts two entries in the driver list, compares the driver table's count with 2, and stops there. If the deletion were forgotten on the way to the file, that test would still pass.

The new-alias test does go to the file, but only part of the way. It opens the file through the engine, reads the node of M\xFCller_2 and compares the number of parameters with 2. A node with two parameters and a wrong TYPE satisfies that check. The store's TYPE is compared with STANDARD before the save, so a mistake made during the save would slip between the two checks.

Take that alias as the first example. Under the present lines the read returns a count of 2, and neither the names nor the values are looked at. Under the new lines the read gives strings such as "TYPE=STANDARD"; the test still wants two of them and also wants exactly one to be that string. I don't fix the position or the name of the other parameter, because the defaults of a new alias are not this test's subject.

Since several tests need the same read, I move it into the fixture as savedNode, which returns "name=value" strings. The alternative is to repeat the open, the buffers, the conversion and the close in each test, which would bury the actual expectations. Reading through the engine rather than through GetParamValue stays essential: the store would show the right value even if the save had written nothing.

savedNode returns an empty vector when the engine does not return the node, which makes "the node is gone" easy to state. The price is that any read error looks like a missing node. So the opening of the file is checked inside the helper, and the driver test pairs its empty result for ODBC_LAGER with a non-empty one for CORVANE, read the same way. A read that always fails therefore cannot pass.

The character set needs care. The present lines already convert the node path with AnsiToOem because the umlaut has another byte in the file. The store documents the same conversion for values, so an edited value with an umlaut is worth testing. A small oem helper serves both the path and the expected value. The converted text has the same length as its source, so converting into a copy of the string is enough.

The new row test takes the PATH of LAGER, which starts empty, and stores "/g\xFCter" through TCfgProp. The store must then hold the ANSI text and report unsaved changes. After CmSave the file must hold TYPE=ODBC_LAGER unchanged and PATH with the OEM spelling. Checking both parameters matters because the store writes a node whole, so a save that damaged the neighbouring parameter would show here.

For deletions I add a deleteEntry helper that selects the entry, queues the answer, presses the button and then expects the queue to be empty. The last expectation closes a real hole. In the present alias part the queued answer is 2 and the list must still have one entry. If the warning never opened and nothing happened, the count would be 1 all the same. An answer left in the queue now fails the test.

ODBC_LAGER is the second example. Today one IDOK leads to a list count of 2. With the new lines an IDCANCEL comes first and must leave CORVANE, DBASE and ODBC_LAGER in the list with no unsaved change. Then IDOK must leave CORVANE and DBASE, a table count of 2 and no such driver according to DriverExists. After the save, the driver's INIT node must be absent from the file, while LAGER is still there with its type.

Comparing names instead of counts is strictly stronger: a list of the right length with the wrong entry removed no longer passes. I replace the counts where a name list can stand in their place, so no check is lost. Both possible list orders, the engine's and the alphabetical one, probably give the same sequence for these names, so the comparison does not hang on whether the list box sorts.

The confirmed deletion of an alias gets its own test, because the driver test needs LAGER to survive. Cancelling must leave the alias and a clean store. Confirming with IDOK must empty the list, leave SelectedName as "", and mark the store as changed. That IDOK is the confirming button is an inference from the driver warning and from 2 being the refusal, but it is a probable one. After the save the alias node is gone and the driver node still has both of its values.

The refusal of a duplicate name also gets a closer look. The present lines compare the error text and clear it, without asking whether anything was added before the cancel. I expect the list to hold LAGER alone and no unsaved change at that point. The step queue must be empty too, which shows that both the dialog and the error box were answered.

IsValidAliasName is tested as a function, but that does not prove the dialog uses it. I therefore type "A B", "A-B" and "A.B" into the dialog, press IDOK and then IDCANCEL, and expect no such alias, an unchanged list and a clean store. I leave the error text of this refusal unpinned, since the exact wording still has to be checked; the configuration staying untouched is the part that matters.

What remains is small. The first test compares the driver names and, after the switch to the alias page, LAGER's rows TYPE and PATH. The count of matching strings needs the algorithm header. The program itself does not change: the new expectations describe the documented behaviour of the store and the pages, and a failure would point at a loss between the page and the file.

@@ -4,6 +4,8 @@
 #include "apptest.h"
 
 #include "pages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,44 @@
     for (TProp *r : p.Properties()->Rows) v.push_back(r->Name);
     return v;
   }
+  std::vector<std::string> listNames(TListPanel &p) {
+    std::vector<std::string> v;
+    for (int i = 0; i < p.List().GetCount(); ++i) v.push_back(p.List().GetString(i));
+    return v;
+  }
+  // Selects an entry, presses the page's delete button and closes the question with answer. The
+  // queue is empty afterwards only if the question was really asked.
+  void deleteEntry(TListPanel &p, const char *name, const char *question, int answer) {
+    CvDriverSelect(p.HWindow, IDC_LIST, name);
+    steps.push_back({question, press(answer)});
+    SendMessage(p.HWindow, WM_COMMAND, IDC_DELETE, 0);
+    EXPECT_TRUE(steps.empty()) << question;
+  }
+  // The file keeps node names and values in the OEM character set, where an umlaut has a different
+  // byte than in ANSI.
+  static std::string oem(const std::string &ansi) {
+    std::string text = ansi;
+    AnsiToOem(ansi.c_str(), text.data());
+    return text;
+  }
+  // The parameters of a node in the saved file as "name=value", empty when the node is not there.
+  // Reads through the engine, not through the program's store, which would show a change even if
+  // the save had written nothing.
+  std::vector<std::string> savedNode(const std::string &node) {
+    std::vector<std::string> v;
+    uint32_t h = 0;
+    EXPECT_EQ(EngConfigOpen(file_.c_str(), 0, &h), 0);
+    std::string oemNode = oem(node);
+    std::vector<FLDDESC> d(17);
+    std::vector<char> slots(17 * ENG_CFG_VALUESLOT);
+    // Goes in as the room in both buffers, 17 entries, and comes back as the number read.
+    uint16_t count = 17;
+    if (EngConfigReadNode(h, oemNode.data(), &count, d.data(), slots.data()) == 0)
+      for (uint16_t i = 0; i < count; ++i)
+        v.push_back(std::string(d[i].name) + "=" + &slots[i * ENG_CFG_VALUESLOT]);
+    EngConfigClose(&h, 0, 0);
+    return v;
+  }
   std::string file_;
 };
 
@@ -46,6 +86,7 @@
   EXPECT_TRUE(IsWindowVisible(drivers().HWindow));
   EXPECT_FALSE(IsWindowVisible(aliases().HWindow));
   EXPECT_EQ(drivers().SelectedName(), "CORVANE");
+  EXPECT_EQ(listNames(drivers()), (std::vector<std::string>{"CORVANE", "DBASE", "ODBC_LAGER"}));
   std::vector<std::string> rows = rowNames(drivers());
   // Asserted, not just expected, because the next lines index into the vector.
   ASSERT_GE(rows.size(), 8u);
@@ -57,6 +98,7 @@
   // page's string id.
   EXPECT_EQ(app->Client->Notebook()->Selected(), 1);
   EXPECT_TRUE(IsWindowVisible(aliases().HWindow));
+  EXPECT_EQ(rowNames(aliases()), (std::vector<std::string>{"TYPE", "PATH"}));
   // Enter in the list does not close the page.
   SendMessage(aliases().HWindow, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(IsWindow(aliases().HWindow));
@@ -106,6 +148,24 @@
   EXPECT_FALSE(HasUnsavedChanges());
 }
 
+TEST_F(Pages, EditedRowReachesTheStoreAndTheSavedFile) {
+  start();
+  const char *node = "\\DATABASES\\LAGER\\DB INFO";
+  PropertiesWindow probe(nullptr, nullptr, 0, 0, 10, 10);
+  TCfgProp row(&probe, "PATH", node, nullptr);
+  row.Load("PATH");
+  EXPECT_STREQ(row.Value, "");
+  row.Store("/g\xFCter");
+  EXPECT_TRUE(HasUnsavedChanges());
+  char value[kValueLen];
+  ASSERT_EQ(GetParamValue(node, "PATH", value), 0);
+  EXPECT_STREQ(value, "/g\xFCter");
+  app->Frame->CmSave();
+  EXPECT_FALSE(HasUnsavedChanges());
+  // The node is written whole, so the parameter beside the edited one is checked as well.
+  EXPECT_EQ(savedNode(node), (std::vector<std::string>{"TYPE=ODBC_LAGER", "PATH=" + oem("/g\xFCter")}));
+}
+
 TEST_F(Pages, HelpOfThePagesByAliasTypeAndDriver) {
   start();
   // Only the last number changes with the selection: the alias of type ODBC_LAGER leads to 23, the
@@ -135,7 +195,7 @@
 
 TEST_F(Pages, NewAliasLandsInTheConfigurationFile) {
   start();
-  int before = aliases().List().GetCount();
+  EXPECT_EQ(listNames(aliases()), (std::vector<std::string>{"LAGER"}));
   // The dialog runs inside the SendMessage below, which returns only after it closes, so its step
   // has to be queued beforehand.
   steps.push_back({"NEWALIAS_DLG", [](HWND h) {
@@ -149,6 +209,10 @@
   steps.push_back({"ERROR_DLG", press(IDOK)});
   SendMessage(aliases().HWindow, WM_COMMAND, IDC_NEW, 0);
   EXPECT_EQ(errors, (std::vector<std::string>{"Gleiche Aliasnamen - Geben Sie einen anderen Namen ein."}));
+  // The refused and cancelled dialog leaves nothing behind.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(listNames(aliases()), (std::vector<std::string>{"LAGER"}));
+  EXPECT_FALSE(HasUnsavedChanges());
   errors.clear();
   std::vector<std::string> types;
   steps.push_back({"NEWALIAS_DLG", [&types](HWND h) {
@@ -166,28 +230,18 @@
   EXPECT_TRUE(errors.empty());
   // CORVANE and DBASE are on the driver page but are not offered as alias types.
   EXPECT_EQ(types, (std::vector<std::string>{"STANDARD", "ODBC_LAGER"}));
-  EXPECT_EQ(aliases().List().GetCount(), before + 1);
+  EXPECT_EQ(listNames(aliases()), (std::vector<std::string>{"LAGER", "M\xFCller_2"}));
   char value[kValueLen];
   ASSERT_EQ(GetParamValue("\\DATABASES\\M\xFCller_2\\DB INFO", "TYPE", value), 0);
   EXPECT_STREQ(value, "STANDARD");
   // A STANDARD alias has no open parameters, so even entry 0 is absent.
   EXPECT_EQ(NthNodeEntry("\\DATABASES\\M\xFCller_2\\DB OPEN", 0), nullptr);
+  EXPECT_TRUE(HasUnsavedChanges());
   app->Frame->CmSave();
-  uint32_t h = 0;
-  // Reads the saved file through the engine, not through the program's store, which would show the
-  // alias even if the save had written nothing.
-  ASSERT_EQ(EngConfigOpen(file_.c_str(), 0, &h), 0);
-  char oem[64];
-  // The file keeps node names in the OEM character set, where the umlaut has a different byte than
-  // in ANSI; the unconverted path would not match.
-  AnsiToOem("\\DATABASES\\M\xFCller_2\\DB INFO", oem);
-  std::vector<FLDDESC> d(17);
-  std::vector<char> v(17 * ENG_CFG_VALUESLOT);
-  // Goes in as the room in both buffers, 17 entries, and comes back as the number read, here 2.
-  uint16_t count = 17;
-  EXPECT_EQ(EngConfigReadNode(h, oem, &count, d.data(), v.data()), 0);
-  EXPECT_EQ(count, 2);
-  EngConfigClose(&h, 0, 0);
+  EXPECT_FALSE(HasUnsavedChanges());
+  std::vector<std::string> saved = savedNode("\\DATABASES\\M\xFCller_2\\DB INFO");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "TYPE=STANDARD"), 1);
 }
 
 TEST_F(Pages, AliasNamesWithBlanksAndPunctuationAreRefused) {
@@ -201,6 +255,23 @@
   for (const Case &c : cases) EXPECT_EQ(IsValidAliasName(c.name), c.valid) << c.name;
 }
 
+TEST_F(Pages, NewAliasDialogAddsNothingForARefusedName) {
+  start();
+  for (const char *name : {"A B", "A-B", "A.B"}) {
+    steps.push_back({"NEWALIAS_DLG", [name](HWND h) {
+                       CvDriverType(h, IDC_ALIASNAME, name);
+                       CvDriverSelect(h, IDC_ALIASTYPE, "STANDARD");
+                       CvDriverPress(h, IDOK);
+                       CvDriverPress(h, IDCANCEL);
+                     }});
+    SendMessage(aliases().HWindow, WM_COMMAND, IDC_NEW, 0);
+    EXPECT_TRUE(steps.empty()) << name;
+    EXPECT_FALSE(AliasExists(name)) << name;
+    EXPECT_EQ(listNames(aliases()), (std::vector<std::string>{"LAGER"})) << name;
+  }
+  EXPECT_FALSE(HasUnsavedChanges());
+}
+
 TEST_F(Pages, OnlyOdbcDriversCanBeDeleted) {
   start();
   // A built-in driver is refused with an error before a question is asked, so no warning step is
@@ -208,15 +279,40 @@
   CvDriverSelect(drivers().HWindow, IDC_LIST, "DBASE");
   SendMessage(drivers().HWindow, WM_COMMAND, IDC_DELETE, 0);
   EXPECT_EQ(errors, (std::vector<std::string>{"Es k\xF6nnen nur ODBC-Treiber gel\xF6scht werden."}));
-  CvDriverSelect(drivers().HWindow, IDC_LIST, "ODBC_LAGER");
-  steps.push_back({"DELDRIVERWARN_DLG", press(IDOK)});
-  SendMessage(drivers().HWindow, WM_COMMAND, IDC_DELETE, 0);
-  EXPECT_EQ(drivers().List().GetCount(), 2);
+  deleteEntry(drivers(), "ODBC_LAGER", "DELDRIVERWARN_DLG", IDCANCEL);
+  EXPECT_EQ(listNames(drivers()), (std::vector<std::string>{"CORVANE", "DBASE", "ODBC_LAGER"}));
+  EXPECT_FALSE(HasUnsavedChanges());
+  deleteEntry(drivers(), "ODBC_LAGER", "DELDRIVERWARN_DLG", IDOK);
+  EXPECT_EQ(listNames(drivers()), (std::vector<std::string>{"CORVANE", "DBASE"}));
   // The list on the page and the driver table behind it must shrink together.
   EXPECT_EQ(TheDriverTable().count, 2);
-  steps.push_back({"DELALIASWARN_DLG", press(2)}); // No keeps the alias
-  SendMessage(aliases().HWindow, WM_COMMAND, IDC_DELETE, 0);
-  EXPECT_EQ(aliases().List().GetCount(), 1);
+  EXPECT_FALSE(DriverExists("ODBC_LAGER"));
+  deleteEntry(aliases(), "LAGER", "DELALIASWARN_DLG", IDCANCEL); // No keeps the alias
+  EXPECT_EQ(listNames(aliases()), (std::vector<std::string>{"LAGER"}));
+  app->Frame->CmSave();
+  EXPECT_TRUE(savedNode("\\DRIVERS\\ODBC_LAGER\\INIT").empty());
+  // A node that must still be there shows that the empty result above is no failed read.
+  EXPECT_FALSE(savedNode("\\DRIVERS\\CORVANE\\INIT").empty());
+  EXPECT_EQ(savedNode("\\DATABASES\\LAGER\\DB INFO"),
+            (std::vector<std::string>{"TYPE=ODBC_LAGER", "PATH="}));
+}
+
+TEST_F(Pages, ConfirmedAliasDeletionReachesTheSavedFile) {
+  start();
+  deleteEntry(aliases(), "LAGER", "DELALIASWARN_DLG", IDCANCEL);
+  EXPECT_TRUE(AliasExists("LAGER"));
+  EXPECT_FALSE(HasUnsavedChanges());
+  deleteEntry(aliases(), "LAGER", "DELALIASWARN_DLG", IDOK);
+  EXPECT_TRUE(listNames(aliases()).empty());
+  EXPECT_EQ(aliases().SelectedName(), "");
+  EXPECT_FALSE(AliasExists("LAGER"));
+  EXPECT_TRUE(HasUnsavedChanges());
+  app->Frame->CmSave();
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_TRUE(savedNode("\\DATABASES\\LAGER\\DB INFO").empty());
+  // The driver of the alias's type is not deleted with it.
+  EXPECT_EQ(savedNode("\\DRIVERS\\ODBC_LAGER\\INIT"),
+            (std::vector<std::string>{"VERSION=1.0", "DLL=KVODBC01.DLL"}));
 }
 
 } // namespace
